The plant map test spells out the same steps for turning the Modbus server on and for turning it off, and a failed save in the second case hides its error text. The test should state those steps once and show the reason in both cases.

The test goes through the same sequence twice: it sets config.bModbus, calls config.Save and then calls m_pStation->ReloadDevices(). The two copies have already drifted apart. Turning the server on checks the save with QVERIFY2 and passes strError as the message, while turning it off uses a plain QVERIFY and drops the text, although Save has been handed the same strError. The comment that saved settings only take effect on ReloadDevices also stands at the first copy only.

I put the sequence into a local lambda, applyModbus, which takes the wanted state. A member helper beside the test functions would also work, but it would need the RPlantConfig passed in, and the steps only make sense next to this config and its probed port. The lambda captures config by reference, so the port set from the probe is still there when the server is turned off. Setting bModbus after the port rather than before it makes no difference, because nothing is saved until both are set.

The point to watch is that QVERIFY2 inside a lambda returns from the lambda and not from the test. For that reason I leave both IsRunning checks in the test body. If the save fails while turning on, the reload is skipped, so the server should still be stopped, and QVERIFY(m_pStation->Modbus()->IsRunning()) then ends the test before any register is read. If the save fails while turning off, the server should still be running and the negated check fails. The cost is a second failure line in the log after the one that gives the reason.

With saves that succeed, applyModbus(true) and applyModbus(false) give the same calls in the same order as today. Suppose instead that the second Save returns false and sets strError to "disk full". Today the log only says that config.Save(&strError) returned false; with the lambda it also prints "disk full", as the first save already does. No check is dropped, and the test still pins down that the server runs after the first reload and is stopped after the second.

@@ -582,13 +582,17 @@
         QTcpServer probe;
         probe.listen(QHostAddress::LocalHost, 0);
         RPlantConfig config;
-        config.bModbus = true;
         config.modbus.nPort = probe.serverPort();
         probe.close();
-        QString strError;
-        // The saved settings only take effect on ReloadDevices.
-        QVERIFY2(config.Save(&strError), qPrintable(strError));
-        m_pStation->ReloadDevices();
+        // The saved settings only take effect on ReloadDevices. A failed save leaves only the
+        // lambda, so each call is followed by a check of IsRunning in the test itself.
+        const auto applyModbus = [this, &config](bool bOn) {
+            config.bModbus = bOn;
+            QString strError;
+            QVERIFY2(config.Save(&strError), qPrintable(strError));
+            m_pStation->ReloadDevices();
+        };
+        applyModbus(true);
         QVERIFY(m_pStation->Modbus()->IsRunning());
         Reading(1, kHigh);
         const RPlantMap& map = m_pStation->Modbus()->Map();
@@ -606,9 +610,7 @@
         QVERIFY(map.DiscreteInputs().at(nBase));
         QVERIFY(!map.DiscreteInputs().at(nBase + 2));
         // Turning the option off and reloading stops the server again.
-        config.bModbus = false;
-        QVERIFY(config.Save(&strError));
-        m_pStation->ReloadDevices();
+        applyModbus(false);
         QVERIFY(!m_pStation->Modbus()->IsRunning());
     }
 
